The strip that resizes the embedded terminal only works with a mouse. It cannot take the keyboard focus, a drag cannot be taken back once the height has changed, and the strip looks the same whether it is idle, hovered or being dragged.

Let people reach it with Tab and change the height with Up and Down, in larger steps with Page Up and Page Down, and go to the smallest or largest height with Home and End. On a scrolling page the strip should stay in view. Escape during a drag should restore the starting height. Hover, drag and focus should be visible, and clicking the strip must not take focus from the terminal.

`ResizeGrip` is a pure mouse control today. Its constructor sets an object name, a tooltip, a vertical-resize cursor and a fixed height of 14, but no focus policy, so a plain `QWidget` like this one never receives focus through Tab. The height changes only in `mouseMoveEvent`. Someone working from the keyboard therefore has no way to make the terminal taller through this strip.

The second gap is in the drag itself. The press stores `m_pressY`, the first real move stores `m_startHeight`, and every later move calls `setHeight` at once. The release only clears both values. The start height is known for the whole drag, yet nothing uses it to go back, so a slip of the hand has to be repaired by a second drag aimed by eye.

The third gap is feedback. `paintEvent` picks one brush from `m_light` and draws the same capsule every time. For a mouse-only control that is merely plain. For a control that can hold the focus it would be a defect, because a user who tabs to it must be able to see where the focus is. The three needs belong together for that reason.

The obvious design is to override `keyPressEvent` in `ResizeGrip`, but the class declares only the paint and mouse handlers, and I want its interface to stay as it is. An event filter object owned by the grip does the same job locally. It holds two callbacks, and the constructor fills them with lambdas that may use the grip's private members. The mouse code keeps its present shape.

A filter also solves the harder half, which is Escape during a drag. While the user drags, the focus is probably still in the terminal, so a key handler on the grip would never see the key. I could give the grip focus on click, but then typing after a resize would no longer reach the terminal. For that reason the policy is `Qt::TabFocus` and not `Qt::StrongFocus`, and the filter installs itself on the application from the left press until the drag ends.

I also consider `grabKeyboard()` for the duration of the drag. It asks the window system for a grab, which not every platform plugin supports, and it would swallow all typing. The application filter takes only Escape and lets other keys pass. It also accepts the `ShortcutOverride` event for Escape, so a shortcut on the same key, for example one that closes a surrounding sheet, does not fire before the drag is cancelled.

The key steps reuse `ResizeGrip::resized` with a negative or positive distance, so the direction and the clamping match the drag: Up means taller, just as dragging up does. Take a height of 320 with the section's limits of 240 and 1000. Today Up on the strip does nothing. With the new handling Up gives 340, Down gives 300, and Page Up gives 420. Page Down computes 220 and is clamped to 240. Home gives 240 and End gives 1000.

For the drag, start again at 320 and pull up by 80 pixels. Both the present and the new code call `setHeight(400)`. If the user now presses Escape with the button still down, the present grip ignores it and the height stays 400. In the new code the filter calls `setHeight(320)` and clears the press position. Further moves then fall into the early return of `mouseMoveEvent` until the next left press.

The limits need a small decision. When the height is already 1000 and the user presses Up, the result equals the current height, so I do not call `setHeight`, and the owner gets no report of a change that did not happen. The key still counts as used, because otherwise it would travel to the parent and scroll the page, which would look like a random jump. Key presses with Shift, Ctrl or Alt are left alone, while the keypad flag is ignored so that keypad arrows work.

Growing the terminal also moves the strip, because the strip is added to the layout after the terminal box. The health page scrolls as a whole, so a few Page Up presses could push the focused strip out of the viewport. After a key step I therefore scroll the nearest `QScrollArea` ancestor to it. The layout settles through posted events, so I do this from a zero-length timer, bound to the grip so that it is dropped if the grip is destroyed. Where there is no scroll area, nothing happens.

The end of the drag has several paths. A release on the grip stops the application filter, and the existing release handler clears the state. Escape stops it too. The grip may also be hidden in the middle of a drag, for instance when the terminal content is replaced after a failure. In that case the filter leaves the application and the drag ends at the height it has reached, so the capsule does not come back in its dragged look. A double click starts a drag through Qt's default handler, so the filter treats it as a press.

For the looks I avoid new state. `underMouse()` together with `Qt::WA_Hover` gives the hover, `m_pressY` gives the drag, and `hasFocus()` gives the focus. The idle alpha stays 0.28 or 0.35. Hover adds 0.15 and a drag adds 0.35. The focus ring sits 2.5 pixels outside the 64 by 6 capsule, which makes it 69 by 11 and keeps it inside the 14-pixel strip. Press and release ask for a repaint.

Callers need no change. The section keeps setting `currentHeight` and `setHeight`, and key steps and a cancelled drag arrive through the same `setHeight` callback as a drag. An owner that keeps the reported height therefore also gets the restored one. The tooltip stays as it is, while an accessible name and description tell screen-reader users which keys work. Whether Tab leaves the terminal itself depends on the terminal view and still has to be checked; the strip can in any case be reached from its other neighbours.

Tests should set both callbacks on a grip with limits 240 and 1000 and pin the values above, including that Up at 1000 does not call `setHeight`. Another test should press, move up by 80, send Escape to a different focused widget, and expect 320 again with later moves ignored. A last one should click the grip and check that the previously focused widget keeps the focus.

@@ -5,7 +5,8 @@
  * and the terminal section. TerminalSection either shows an unavailable panel or takes a terminal
  * view from the shared view cache and wraps it in a TerminalBox, which hands the view back when
  * destroyed. A ResizeGrip drives the section's height only through two callbacks that the section
- * sets. A session failure is recorded once, passed to the owner and rebuilds the content as the
+ * sets, by dragging or with keys while it has the focus; Escape takes a running drag back. A
+ * session failure is recorded once, passed to the owner and rebuilds the content as the
  * unavailable panel. CopyFeedback clears its mark through a replaceable scheduler, so its timing
  * can be driven from outside.
  */
@@ -22,8 +23,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -228,6 +231,124 @@
 
 // ---- ResizeGrip ----
 
+namespace {
+
+// How far one press of an arrow key and of a page key moves the height, in pixels.
+constexpr double gripArrowStep = 20;
+constexpr double gripPageStep = 100;
+
+// The height a key gives from `current`, or nothing for a key that does not resize. Up makes the
+// terminal taller, as dragging up does, so the steps share the drag's clamped calculation.
+std::optional<double> heightForKey(int key, double current, double minimum, double maximum)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return ResizeGrip::resized(current, -gripArrowStep, minimum, maximum);
+    case Qt::Key_Down:
+        return ResizeGrip::resized(current, gripArrowStep, minimum, maximum);
+    case Qt::Key_PageUp:
+        return ResizeGrip::resized(current, -gripPageStep, minimum, maximum);
+    case Qt::Key_PageDown:
+        return ResizeGrip::resized(current, gripPageStep, minimum, maximum);
+    case Qt::Key_Home:
+        return minimum;
+    case Qt::Key_End:
+        return maximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the nearest scroll area around the widget until the widget shows; without one, nothing
+// happens.
+void scrollIntoView(QWidget *widget)
+{
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent)) {
+            area->ensureWidgetVisible(widget, 0, 16);
+            return;
+        }
+    }
+}
+
+// The keys of a resize grip. It watches the grip all the time, and the whole application while a
+// drag runs, since the focus is then usually in the terminal and Escape would go there.
+class GripKeyFilter final : public QObject
+{
+public:
+    // A key pressed on the focused grip; returns whether the key was used.
+    std::function<bool(int key)> keyPressed;
+    // Ends a drag, putting its start height back when asked; returns whether there was one.
+    std::function<bool(bool restore)> endDrag;
+
+    explicit GripKeyFilter(QWidget *grip) : QObject(grip), m_grip(grip) { grip->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Qt's default double-click handler calls mousePressEvent, so both start a drag.
+            if (watched == m_grip && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                watchApplication(true);
+            return false;
+        case QEvent::MouseButtonRelease:
+            if (watched == m_grip)
+                watchApplication(false);
+            return false;
+        case QEvent::Hide:
+            // A hidden grip may never get the release; the height reached so far stays.
+            if (watched == m_grip && m_watching) {
+                watchApplication(false);
+                endDrag(false);
+            }
+            return false;
+        case QEvent::ShortcutOverride:
+            // Accepting this claims the key, so no shortcut on Escape fires in its place.
+            if (!m_watching || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            return handleKey(watched, static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool handleKey(QObject *watched, const QKeyEvent *event)
+    {
+        if (m_watching) {
+            // During a drag only Escape is taken; every other key goes where it was going.
+            if (event->key() != Qt::Key_Escape)
+                return false;
+            watchApplication(false);
+            return endDrag(true);
+        }
+        // The keypad's arrows count as arrows; any real modifier leaves the key alone.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return watched == m_grip && modifiers == Qt::NoModifier && keyPressed(event->key());
+    }
+    void watchApplication(bool watch)
+    {
+        if (m_watching == watch)
+            return;
+        m_watching = watch;
+        if (watch)
+            QCoreApplication::instance()->installEventFilter(this);
+        else
+            QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    QWidget *m_grip;
+    bool m_watching = false;
+};
+
+} // namespace
+
 ResizeGrip::ResizeGrip(double minimum, double maximum, QWidget *parent, bool light)
     : QWidget(parent), m_minimum(minimum), m_maximum(maximum), m_light(light)
 {
@@ -235,6 +356,42 @@
     setToolTip(QStringLiteral("Drag to resize terminal"));
     setCursor(Qt::SizeVerCursor);
     setFixedHeight(14);
+    // Reached with Tab only: a click must not take the focus away from the terminal.
+    setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
+    setAccessibleName(QStringLiteral("Resize terminal"));
+    setAccessibleDescription(QStringLiteral("Up and Down change the height, Page Up and Page Down change it faster, "
+                                            "Home and End give the smallest and the largest height."));
+
+    auto *keys = new GripKeyFilter(this);
+    keys->keyPressed = [this](int key) {
+        if (!currentHeight || !setHeight)
+            return false;
+        const double current = currentHeight();
+        const std::optional<double> height = heightForKey(key, current, m_minimum, m_maximum);
+        if (!height)
+            return false;
+        // At a limit there is no new height to set, but the key still counts as used, so the page
+        // does not scroll instead.
+        if (*height != current) {
+            setHeight(*height);
+            // The layout moves the grip through posted events; the page follows after them.
+            QTimer::singleShot(0, this, [this] { scrollIntoView(this); });
+        }
+        return true;
+    };
+    keys->endDrag = [this](bool restore) {
+        if (!m_pressY)
+            return false;
+        // Without a start height the pointer has not really moved, so there is nothing to restore.
+        if (restore && m_startHeight && setHeight)
+            setHeight(*m_startHeight);
+        m_pressY.reset();
+        m_startHeight.reset();
+        update();
+        return true;
+    };
 }
 
 ResizeGrip::~ResizeGrip() = default;
@@ -252,11 +409,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(m_light ? DarkAppearance::withAlpha(Palette::white(), 0.28)
-                             : DarkAppearance::withAlpha(Palette::secondaryText(), 0.35));
+    // Stronger under the pointer and strongest during a drag.
+    const double lift = m_pressY ? 0.35 : (underMouse() ? 0.15 : 0.0);
+    painter.setBrush(m_light ? DarkAppearance::withAlpha(Palette::white(), 0.28 + lift)
+                             : DarkAppearance::withAlpha(Palette::secondaryText(), 0.35 + lift));
     // A 64 by 6 capsule centred in the strip; a radius of 3, half its height, rounds its ends
     // fully.
-    painter.drawRoundedRect(QRectF((width() - 64) / 2.0, (height() - 6) / 2.0, 64, 6), 3, 3);
+    const QRectF capsule((width() - 64) / 2.0, (height() - 6) / 2.0, 64, 6);
+    painter.drawRoundedRect(capsule, 3, 3);
+    if (hasFocus()) {
+        // The focus ring: 69 by 11, which still fits in the 14-pixel strip.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Palette::accent(), 1));
+        painter.drawRoundedRect(capsule.adjusted(-2.5, -2.5, 2.5, 2.5), 5.5, 5.5);
+    }
 }
 
 void ResizeGrip::mousePressEvent(QMouseEvent *event)
@@ -267,11 +433,14 @@
     // resizes. The start height is read later, on the first real move.
     m_pressY = event->globalPosition().y();
     m_startHeight.reset();
+    // Shows the capsule in its dragged look.
+    update();
 }
 
 void ResizeGrip::mouseMoveEvent(QMouseEvent *event)
 {
-    // Moves without a left-button press, or before the owner has set both callbacks, are ignored.
+    // Moves without a left-button press, after Escape has ended the drag, or before the owner has
+    // set both callbacks, are ignored.
     if (!m_pressY || !currentHeight || !setHeight)
         return;
     const double dy = event->globalPosition().y() - *m_pressY;
@@ -286,7 +455,8 @@
 
 void ResizeGrip::mouseReleaseEvent(QMouseEvent *)
 {
-    // Any button's release ends the drag.
+    // Any button's release ends the drag; the repaint comes later and drops the dragged look.
+    update();
     m_pressY.reset();
     m_startHeight.reset();
 }
@@ -534,6 +704,7 @@
     // Capturing `this` raw is bounded by ownership: the grip is a child of m_content, which
     // belongs to this section.
     grip->currentHeight = [this] { return m_height; };
+    // Drags, key steps and the height put back by Escape all arrive here.
     grip->setHeight = [this](double height) { setTerminalHeight(height); };
     layout->addWidget(grip);
 }
